The stdin script can change the simulated recorder, but it cannot look at it. When a test or a manual session goes wrong, the only trace is the log of what was sent in, not what the recorder now holds. Let the script ask for the current state and get the answer in the log. `show 0xNNNN` gives a parameter's value and its option list, `show input N` an input's values, and `show property N` a device property. Asking must send nothing, work while off the network, keep long lists short in the log, and give a reason when refused.

The script is the way a person or a test steers the stand-in while it runs. The usage text lists what it accepts: `report`, `file add`, `file remove`, `leave`, `join`, `quit`, `meter`, `markers` and `tracks`. Every one of these does something to the recorder or to its connection, and none of them asks a question. Someone who wants to know which value a parameter holds now has to work it out from earlier log lines, or connect a real source and request a refresh.

A line such as `show 0xF060` falls through to the end of `RunScriptLine` today. The function wraps the whole line as the text of a dummy `Command` and logs `script: not understood: ` followed by the description of that command. So the verb is free to use, and giving it a meaning takes nothing away from a script that works now. The only visible difference for such a line is that it gets an answer.

The data is already within reach. `RecorderBehaviour` declares `AllParameters`, `AllValues`, `GetList` and `GetProperty`, all of them const, and `InputOfNumber`, which maps a number to its input. I therefore need no new state and no new access into the behaviour object. What is missing is a script verb that picks one of these questions, and a readable form for the answers.

There are three kinds of question. A bare number asks for one parameter, which is the common case when checking the effect of a `report` line. `input N` asks for what a refresh request on that input would report. `property N` asks for a device property. Properties have numbers of their own, so a bare number cannot serve both, and an explicit word keeps the two apart.

I write the work as free functions in the anonymous namespace that take a const `RecorderBehaviour&` and the log sink. A new private member would need a declaration in the class, and nothing here needs one. The const reference has a second advantage: the compiler guarantees that a `show` line cannot move the recorder's state through that reference. It also leaves `port_` out of the helpers altogether, so they have no means of sending or publishing.

`StandIn` has public methods with the same names, `GetList` and `GetProperty` among them, and calling those from the script would look natural. It would be wrong, because every public entry point takes the engine's lock and `RunScriptLine` already holds that lock, which is a plain `std::mutex`. Asking `behaviour_` directly avoids a self-deadlock, and the answer still belongs to one consistent moment.

The new branch sits just before the final `not understood` line. By then the word after the verb has been read into `numberText`, so I pass that word on as the subject and read one more word for the input or property number. For `show 0xF060` the subject is `0xF060` and the second word is empty. For `show input 2` the subject is `input` and the second word is `2`. Words after those are ignored.

Take a script that runs `report 0xF060 1A,2B` and then `show 0xF060`. At present the second line only yields the `not understood` message. With the new branch, `ShowParameter` looks up the input of the number, finds the entry in `AllParameters` and logs `script: 0xF060`, the kind's name and, provided that parameter is a text, `"1A,2B"` in quotes. A selector or modifier shows its numeric value instead. A parameter that only takes commands probably shows 0 or an empty text, since `Report` starts out that way.

Option lists need a limit. The constants already allow 60000 bulk songs, and the comment beside that limit speaks of listings with up to 65535 items. One log line per item would bury everything else in the log. I log the first 20 items and then a single line with the number left over, so a list of 25 items gives 20 item lines and `more items: 5`. A list of exactly 20 items gives no such closing line, because the comparison is strict.

I considered a limit for `show input N` as well and decided against it. Its length depends on the parameter table, which is fixed by the program, and not on how many songs the drive holds. Cutting it would also defeat its purpose, which is to see the complete set of values that a refresh would send. The first line states how many values follow, so a reader or a test knows where the block ends.

Refusals need distinct reasons, because a mistyped number and an absent parameter call for different corrections. `show input 5` fails the upper bound of 4 in `ReadNumber` and logs `script: show rejected: not an input from 0 to 4`. `show 0x1234` is a valid number, but the recorder has no parameter with it, so the reason is `no such parameter`. A bare `show` has an empty subject, which `ReadNumber` turns down, and the reason is `not a parameter number`.

Texts in the recorder may come from network commands or from the script, so they can contain control characters. Parameter texts, item texts and property values all pass through `RecorderBehaviour::Printable` before they reach the log, so one answer cannot break into several lines. The property number is echoed as it was typed, which is safe because `ReadNumber` has accepted the whole word by then. Numbers of parameters are printed in the `0xNNNN` form that the script itself uses.

Since the helpers only read, `joined_` plays no part, and a `show` after `leave` answers the same way as before it. That is useful in its own right: reports made off the network are not sent, but the script can now confirm that the value was stored. The usage text gains a line for the three forms, and the comment at the top of the file mentions the verb. The list of script lines beside the declaration of `RunScriptLine` should follow when that header is next touched.

A test should set `0xB001` to 2 through `SetStartingValue`, run `show 0xB001`, and expect the value and the items in the log while the fake port receives nothing. A footswitch list of 25 items, given through the options, pins the limit of 20 and the remainder of 5. Further cases are the three refusals above, a property that exists, and a `show` after `leave`. The returned result should be `kContinue` in all of them, so that a refused question does not stop the script.

@@ -3,7 +3,8 @@
  * ParseProgramOptions fills the options, and BehaviourOptionsOf hands the recorder its share of
  * them. StandIn then feeds network commands, refresh requests, clock ticks and script lines to the
  * behaviour object, passes the resulting reports and changed lists to the port, and logs what
- * happened. The joined flag decides whether reports go out; the recorder's state moves on either
+ * happened. A "show" line in the script writes part of the recorder's state to the log and changes
+ * nothing. The joined flag decides whether reports go out; the recorder's state moves on either
  * way. StdinLineReader gathers input lines on a thread of its own, and they wait in a queue until
  * TakeLines fetches them.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,10 @@
 // longest its destructor waits.
 constexpr int kPollMilliseconds = 100;
 constexpr unsigned long kMaximumBulkSongs = 60000; // a listing holds at most 65535 items
+// A "show" line logs this many items of an option list and only counts the rest, since a listing
+// with bulk songs would otherwise flood the log.
+constexpr size_t kMaximumShownItems = 20;
+constexpr unsigned long kLastInput = 4; // the recorder's inputs are #0-#4
 
 // Reads the whole text as one unsigned number from 0 to maximum. Base 0 lets the prefix choose:
 // "0x10" is 16, "010" is octal 8, "10" is ten. Empty text and trailing characters ("12a") fail.
@@ -175,6 +181,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/** The text in quotes, fit for a log line. */
+std::string Quoted(const std::string& text)
+{
+    return "\"" + RecorderBehaviour::Printable(text) + "\"";
+}
+
+/** "0xNNNN, the kind's name, the value" as the "show" lines log a parameter. */
+std::string DescribeValue(const Report& report)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(report.number));
+    const std::string start = std::string(number) + " " + RecorderBehaviour::KindName(report.kind) + " ";
+    return start + (report.kind == Kind::Text ? Quoted(report.text) : std::to_string(report.value));
+}
+
+// Logs one parameter's value and after it the first items of its option list, if it has one. False
+// when the recorder has no such parameter; nothing is logged then.
+bool ShowParameter(const RecorderBehaviour& behaviour, uint16_t number, const StandIn::LogSink& log)
+{
+    const int input = RecorderBehaviour::InputOfNumber(number);
+    if (input < 0)
+        return false;
+    const std::vector<Report> parameters = behaviour.AllParameters(input);
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [number](const Report& report) { return report.number == number; });
+    if (found == parameters.end())
+        return false;
+    log("script: " + DescribeValue(*found));
+    const std::vector<ListItem> items = behaviour.GetList(number);
+    const size_t shown = std::min(items.size(), kMaximumShownItems);
+    for (size_t i = 0; i < shown; ++i)
+        log("script:   item " + std::to_string(items[i].value) + " " + Quoted(items[i].text));
+    if (shown < items.size())
+        log("script:   more items: " + std::to_string(items.size() - shown));
+    return true;
+}
+
+// Answers "show SUBJECT WHICH" in the log. The subject is "input", "property" or a parameter's
+// number, which needs no second word. Returns why the question was refused, or an empty text.
+std::string ShowState(const RecorderBehaviour& behaviour, const std::string& subject, const std::string& which,
+                      const StandIn::LogSink& log)
+{
+    unsigned long number = 0;
+    if (subject == "input")
+    {
+        if (!ReadNumber(which, kLastInput, number))
+            return "not an input from 0 to " + std::to_string(kLastInput);
+        const std::vector<Report> values = behaviour.AllValues(static_cast<int>(number));
+        // The count comes first, so that a reader of the log knows where the block ends.
+        log("script: input " + std::to_string(number) + ", values: " + std::to_string(values.size()));
+        for (const Report& value : values)
+            log("script:   " + DescribeValue(value));
+        return {};
+    }
+    if (subject == "property")
+    {
+        if (!ReadNumber(which, 0xFFFF, number))
+            return "not a property number";
+        const std::optional<std::string> text = behaviour.GetProperty(static_cast<uint16_t>(number));
+        if (!text.has_value())
+            return "no such property";
+        log("script: property " + which + " " + Quoted(*text));
+        return {};
+    }
+    if (!ReadNumber(subject, 0xFFFF, number))
+        return "not a parameter number";
+    return ShowParameter(behaviour, static_cast<uint16_t>(number), log) ? "" : "no such parameter";
+}
+
 } // namespace
 
 // Reads the arguments left to right and stops at the first bad one or at a help request; options
@@ -233,7 +308,8 @@
            "  --time-limit S          stop after S seconds (default: run until a signal or quit)\n"
            "  --help                  this text\n"
            "stdin: report 0xNNNN <value> | [quiet] file add PATH KIND | [quiet] file remove PATH\n"
-           "       | leave | join | quit | meter CH VALUE|auto | markers S,.. | tracks I,..";
+           "       | leave | join | quit | meter CH VALUE|auto | markers S,.. | tracks I,..\n"
+           "       | show 0xNNNN | show input N | show property N";
 }
 
 // Copies field by field, so a new option has no effect on the recorder until it is added here as
@@ -457,6 +533,17 @@
         // still shows up in later refreshes.
         Send({*report});
         log_("script: reported " + numberText);
+        return ScriptResult::kContinue;
+    }
+    if (verb == "show")
+    {
+        // The word read above is the subject here. The helpers ask behaviour_ itself, because this
+        // object's own getters would lock the mutex a second time.
+        std::string which;
+        words >> which;
+        const std::string reason = ShowState(behaviour_, numberText, which, log_);
+        if (!reason.empty())
+            log_("script: show rejected: " + reason);
         return ScriptResult::kContinue;
     }
     // The raw line travels as the text of a dummy command so that DescribeCommand replaces its
